When a file dialog gives nothing back, or confirms a file but keeps an old filter index, nothing records why. Cancelling, accepting without a file and a selected filter that matches no known entry all pass silently. Please make these outcomes diagnosable: warnings by default for the two unexpected ones, and optional debug output for ordinary cancels and confirmations. Return values and remembered state must stay the same.

After the dialog closes, `Execute` has two ways to return false: the result is not `QDialog::Accepted`, or `selectedFiles()` is empty. A caller gets the same false from both. The first is ordinary, because users cancel dialogs. The second means that the dialog was accepted and still delivered no file, which deserves attention. There is also a quieter case on the successful path: the loop compares `selected` with each entry of `name_filters` and each `display_name`, and if neither form matches, it simply ends. `FilterIndex` then keeps its earlier value although the function returns true. The port describes `FilterIndex` as the entry selected on confirmation, so a stale value breaks that promise without a trace.

I want the severity to follow that difference. An accepted dialog without a file and an unmatched filter become warnings, while a cancel and a normal confirmation become debug messages. A Qt logging category suits this better than plain `qDebug` or `qWarning`, because its threshold can be set to `QtWarningMsg`: the ordinary messages stay quiet until someone enables debug output for `app.filedialog`, for example through Qt's logging rules. This also keeps chosen paths out of the default output. The category is needed only here, so it goes into an unnamed namespace and no header changes.

Take a dialog that is rejected, with result 0. Today `Execute` returns false and writes nothing. With the change it still returns false, and with debug enabled it reports result 0. Now take `FilterIndex` 3 and an accepted dialog whose selected filter reads "All files", which matches no entry. Today the function returns true, stores the new `FileName` and leaves `FilterIndex` at 3 in silence. With the change the state and return value are identical, but a warning gives the selected text, the filters that were offered and the index that was kept. I considered resetting the index to 1 in that case, but that would change what callers get and would only hide the mismatch behind a different guess.

A dialog built with no filters needs care. The loop has nothing to compare there, so a missing match is expected and must not produce a warning; the check therefore also requires `filters_` to be non-empty. The unmatched case needs a small flag, since the loop's counter is gone once it ends and `FilterIndex` alone cannot show whether it was just assigned or merely left over.

A test can use `SetRunner` to return a rejected result and check that `FileName` and `FilterIndex` are unchanged and that no warning appears by default. A second test can have the runner replace the dialog's name filters before accepting, then expect the unmatched-filter warning and the old index. The accepted-without-a-file branch is probably hard to reach with a real `QFileDialog`, so I would not insist on a test for it.

@@ -1,11 +1,21 @@
 #include "app/qt_file_dialog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/modal_return.h"
 
 namespace app {
+
+namespace {
+
+// Warnings show by default; ordinary cancels and confirmations only when the
+// debug output of this category is switched on.
+Q_LOGGING_CATEGORY(FileDialogLog, "app.filedialog", QtWarningMsg)
+
+}  // namespace
 
 QtFileDialog::QtFileDialog(Kind kind, QString default_suffix, std::vector<FileFilter> filters, QWidget* owner)
     : kind_(kind), default_suffix_(std::move(default_suffix)), filters_(std::move(filters)), owner_(owner) {}
@@ -41,18 +51,32 @@
   }
 
   const int result = runner_ ? runner_(dialog) : dialog.exec();
-  if (result != QDialog::Accepted) return false;
+  if (result != QDialog::Accepted) {
+    qCDebug(FileDialogLog) << "not accepted, result" << result;
+    return false;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCWarning(FileDialogLog) << "accepted without a file, treated as cancelled";
+    return false;
+  }
   FileName = QFile::encodeName(QFileInfo(chosen.first()).absoluteFilePath()).toStdString();
   // With the details hidden Qt names the chosen filter by its display name.
   const QString selected = dialog.selectedNameFilter();
+  bool filter_found = false;
   for (std::size_t i = 0; i < filters_.size(); ++i) {
     if (selected == name_filters[static_cast<int>(i)] || selected == filters_[i].display_name) {
       FilterIndex = static_cast<int>(i) + 1;
+      filter_found = true;
       break;
     }
   }
+  // Without filters there is nothing to match, so nothing is amiss.
+  if (!filter_found && !filters_.empty()) {
+    qCWarning(FileDialogLog) << "selected filter" << selected << "is none of" << name_filters
+                             << "- keeping filter index" << FilterIndex;
+  }
+  qCDebug(FileDialogLog) << "confirmed" << chosen.first() << "with filter index" << FilterIndex;
   return true;
 }
 
